In a mode of 4 bits per pixel, gfx_put_image on a bitmap target reads a block as four bit planes, but gfx_get_image stores one byte per pixel and gfx_image_size counts one byte per pixel. A block taken from a bitmap therefore comes back as a different picture, and the reported size can be too small for what the put reads. In that mode, storing and measuring should use the same planar layout as drawing. A stored pixel then keeps its low four bits, and the get is charged like a planar put. Blocks in other modes stay as they are.

The bitmap path has two ideas of what an image block contains. When mode_bits_per_pixel is 4, put_bitmap_image takes the bytes after the header as four bit planes and gathers one bit from each plane for every pixel. gfx_get_image never looks at the depth. It copies each row with memcpy, one byte per pixel, and gfx_image_size multiplies width by height. The three functions agree in a byte mode and disagree in the planar one.

A small example shows the damage. Take an 8 x 1 rectangle with the pixels 9, 0, 0, 0, 0, 0, 0, 15. The present get stores exactly those eight bytes after the header. The present put computes a bit row of 1 byte and a plane of 1 byte, so it takes the first four stored bytes, 9, 0, 0, 0, as the planes. The first plane is 0x09, which has its bits at columns 4 and 7. The picture drawn is 0, 0, 0, 0, 8, 0, 0, 8.

With the planar store, the same rectangle becomes the four bytes 0x81, 0x01, 0x01, 0x81. The first plane has the bit of value 8 for columns 0 and 7, the two middle planes have only column 7, and the last plane has both again. The put then gathers 8 + 1 = 9 at column 0 and 15 at column 7, which is the picture that was taken.

The size matters as much as the layout. For that 8 x 1 rectangle gfx_image_size gives 12 bytes today, and the planar block needs only 8, so the caller merely wastes some memory. A 1 x 10 rectangle goes the other way. Today it is measured as 14 bytes, but each row takes a whole byte in each of four planes, so the planar block needs 40 bytes plus the header, 44 in all. If I changed the get without the size, a buffer allocated from the reported size would be overrun.

The other way to make the pair agree would be to let the put read byte pixels in the planar mode. I reject that because the planar decoding is deliberate: it is written out and commented, and it keeps the upper half of the destination byte. Planar blocks prepared elsewhere, which probably exist for this mode, would stop drawing correctly. The get and the size are the sides that ignore the mode, so they are the ones to bring into line.

I want the layout to be described once, so I put the plane arithmetic into a small PlanarBlock view, with one member that gathers a pixel and one that stores a row. The put and the get both go through its plane_row, so the order of the planes and the padding of the rows cannot drift apart again. The depth test also moves into one helper, planar_blocks, which the put, the get and the size calculation share.

With that view in place, put_bitmap_image no longer needs a planar branch inside its row loop. The planar drawing becomes put_planar_image, and gfx_put_image chooses between the two. The write mode and its parameters play no part in the planar form today, so the new function does not take them at all. It still preserves the upper half of each destination byte and charges CYCLES_PER_TESTED_PIXEL * PLANES * w for each row. The get side is divided in the same way, with the byte copy in get_bitmap_image and the planar store in get_planar_image.

Storing must not depend on what the caller's buffer held before. The store member therefore clears each plane row before it sets any bits. If it only set bits, a buffer full of 0xFF would come back as all fifteens. Clearing whole bytes also makes the padding defined: with a width of 10 a plane row is 2 bytes, and the last six bits of the second byte are always 0.

A planar pixel has four bits, so the get takes only the low half of each bitmap byte. A byte 0x39 is stored as 9, where today the whole 0x39 goes into the block. This matches the put, which writes only the low half and leaves the upper half of the destination alone. A caller that reads raw block bytes in this mode will notice the difference, and any such code still has to be checked, but the put already cannot use such a block.

Mapping also needs care. The planes of one picture row lie far apart, because a whole plane precedes the next, so the view covers the full block and I obtain it once, before the first row. If the block would run past the top of memory, the span is empty and the planar get stores no pixels after the header. The byte copy keeps its row by row behaviour and stops at the first row it cannot reach. In the bitmap branch gfx_get_image still sets GFX_OK afterwards in either case, as it does now, since status reporting is a separate question.

An empty rectangle still works. The header is written before any pixels, and a width or height of 0 gives a view of zero bytes, which the planar functions treat as nothing to do. gfx_image_size gives just the 4 header bytes for such a rectangle in both layouts, because a width of 0 rounds to a bit row of 0 bytes.

The emulated cost of the get changes in the planar mode. A string move is no longer an honest description of splitting a row into planes, so I charge the same rate as the planar put. For a row of 8 pixels that is 5 * 4 * 8 = 160 cycles instead of the 6 cycles for two moved double words. In byte modes the charge remains moved_bytes_cycles(w).

Callers in the scenes take squares with gfx_get_image and draw sprites with several write modes, most likely in the 320 x 200 mode with 256 colours. They stay on the byte functions, whose copying and combining do not change. The screen branches return before any of the new choices are made, so the driver keeps deciding its own block format and size.

A test should set mode_bits_per_pixel to 4 with a bitmap target, fill the destination block with 0xFF, take the 8 x 1 row above and check the four plane bytes. It should then draw the block elsewhere and compare the pixels. A width of 10 would pin the zero padding, and a source byte with its upper half set would pin the masking. For sizes, (30, 20) to (10, 10) should give 124 in the planar mode and 204 in a byte mode, and a 1 x 10 rectangle should give 44 in the planar mode.

@@ -2,7 +2,9 @@
  * Moves pixel rectangles and rows between blocks in memory and the current target. Each operation
  * on the target first clips or checks its coordinates and then takes one of two paths: for the
  * screen the arguments go to a driver routine as 16-bit words, for a bitmap the rows are copied or
- * combined here through a BlockCursor. The two bitmap and screen transfers do not look at the
+ * combined here through a BlockCursor. In a mode of 4 bits per pixel the blocks of the bitmap path
+ * hold bit planes instead of one byte per pixel, whether they are stored, drawn or measured here;
+ * single rows keep one byte per pixel. The two bitmap and screen transfers do not look at the
  * current target and go to the driver. Status is reported through last_error of the shared
  * graphics record.
  */
@@ -28,46 +30,93 @@
 
 constexpr uint32_t PLANES = 4;
 
+// Whether the blocks of a bitmap target hold bit planes: in a mode of 4 bits per pixel they do, in
+// every other mode they hold one byte per pixel.
+bool planar_blocks() { return graphics_state().mode_bits_per_pixel == PLANES; }
+
+// Bit rows are padded to whole bytes: a block 10 pixels wide takes (10 + 7) / 8 = 2 bytes per row.
+constexpr uint32_t bit_row_bytes(uint32_t width) { return (width + 7) / 8; }
+
+// What the pixels of a w x h block take after its header. The planar form is usually the smaller,
+// but not for narrow blocks: 1 x 10 takes 40 bytes in planes and 10 as bytes.
+uint32_t block_pixel_bytes(uint32_t w, uint32_t h) {
+  return planar_blocks() ? bit_row_bytes(w) * h * PLANES : w * h;
+}
+
 // May be used only while the target is a bitmap, because target_pointer is dereferenced as it
 // stands; the callers test screen_target first.
 Bitmap& target_bitmap() { return *bitmap_at(graphics_state().target_pointer); }
 
-// A w x h rectangle of block pixels from (skip_c, skip_r) on, combined into
+// The pixels of a planar block: four bit planes, each covering the whole block, one after the
+// other. The first plane holds the highest bit of every pixel.
+struct PlanarBlock {
+  std::span<uint8_t> bytes;  // all planes; empty when they cannot be reached or the block is empty
+  uint32_t bit_row;
+  uint32_t plane_bytes;
+
+  std::span<uint8_t> plane_row(uint32_t plane, uint32_t row) const {
+    return bytes.subspan(plane * plane_bytes + row * bit_row, bit_row);
+  }
+
+  // Gathers one bit from each plane. Column 10 is tested in byte 1 of the plane's row with mask
+  // 0x80 >> 2 = 0x20; bits set in planes 0 and 3 give 8 + 1 = 9.
+  uint8_t pixel(uint32_t c, uint32_t row) const {
+    uint8_t nibble = 0;
+    for (uint32_t p = 0; p < PLANES; ++p)
+      if (plane_row(p, row)[c / 8] & (0x80 >> (c % 8))) nibble |= uint8_t(8 >> p);
+    return nibble;
+  }
+
+  // Spreads the low four bits of each pixel over the planes. The row is cleared first, so nothing
+  // of the buffer's earlier contents remains and the padding bits are 0.
+  void store_row(uint32_t row, std::span<const uint8_t> pixels) const {
+    for (uint32_t p = 0; p < PLANES; ++p) {
+      auto bits = plane_row(p, row);
+      std::fill(bits.begin(), bits.end(), uint8_t(0));
+      for (uint32_t c = 0; c < pixels.size(); ++c)
+        if (pixels[c] & (8 >> p)) bits[c / 8] |= uint8_t(0x80 >> (c % 8));
+    }
+  }
+};
+
+PlanarBlock planar_block(pc::FarPtr block, uint32_t w, uint32_t h) {
+  const uint32_t bit_row = bit_row_bytes(w), plane_bytes = bit_row * h;
+  return {pc::machine().mem.span(block.plus(IMAGE_HEADER_BYTES), plane_bytes * PLANES), bit_row, plane_bytes};
+}
+
+// A w x h rectangle of a planar block from (skip_c, skip_r) on, drawn into the bitmap target at
+// (x, y). The upper half of each destination byte is kept, and the write mode plays no part in
+// this form.
+void put_planar_image(uint32_t x, uint32_t y, uint32_t skip_c, uint32_t skip_r, uint32_t w, uint32_t h,
+                      pc::FarPtr block) {
+  const PlanarBlock planes = planar_block(block, image_width(block), image_height(block));
+  if (planes.bytes.empty()) return;
+  BlockCursor pixels(target_bitmap().pixels);
+  const uint32_t pitch = gfx_pitch();
+  for (uint32_t r = 0; r < h; ++r) {
+    auto dst = pixels.bytes((y + r) * pitch + x, w);
+    if (dst.empty()) return;
+    for (uint32_t i = 0; i < w; ++i)
+      dst[i] = uint8_t((dst[i] & 0xF0) | planes.pixel(skip_c + i, skip_r + r));
+    pc::machine().cpu.spend_cycles(CYCLES_PER_TESTED_PIXEL * PLANES * w);
+  }
+}
+
+// A w x h rectangle of a block of byte pixels from (skip_c, skip_r) on, combined into
 // the bitmap target at (x, y).
 void put_bitmap_image(uint32_t x, uint32_t y, uint32_t skip_c, uint32_t skip_r, uint32_t w, uint32_t h,
                       pc::FarPtr block, uint16_t mode, uint16_t p1, uint16_t p2) {
   pc::Memory& mem = pc::machine().mem;
   BlockCursor pixels(target_bitmap().pixels);
   const uint32_t pitch = gfx_pitch(), bw = image_width(block);
-  const bool planar = graphics_state().mode_bits_per_pixel == 4;
   const bool masked = is_masked_mode(mode);
-  // Bit rows are padded to whole bytes: a block 10 pixels wide takes (10 + 7) / 8 = 2 bytes per
-  // row.
-  const uint32_t bit_row = (bw + 7) / 8;  // a mask row, and a plane row of the planar form
-  const uint32_t plane_bytes = bit_row * image_height(block);
+  const uint32_t bit_row = bit_row_bytes(bw);  // a mask row
   for (uint32_t r = 0; r < h; ++r) {
     // Rows are mapped one at a time, and the first one that cannot be mapped ends the drawing with
     // the earlier rows kept.
     auto dst = pixels.bytes((y + r) * pitch + x, w);
     if (dst.empty()) return;
     const uint32_t row = skip_r + r;
-    if (planar) {
-      auto planes = mem.span(block.plus(IMAGE_HEADER_BYTES), plane_bytes * PLANES);
-      if (planes.empty()) return;
-      // Gathers one bit from each plane, the first plane giving the highest bit. Column 10 is
-      // tested in byte 1 of the plane's row with mask 0x80 >> 2 = 0x20; bits set in planes 0 and 3
-      // give 8 + 1 = 9. The upper half of the destination byte is kept, and the write mode plays
-      // no part in this form.
-      for (uint32_t i = 0; i < w; ++i) {
-        const uint32_t c = skip_c + i;
-        uint8_t nibble = 0;
-        for (uint32_t p = 0; p < PLANES; ++p)
-          if (planes[p * plane_bytes + row * bit_row + c / 8] & (0x80 >> (c % 8))) nibble |= uint8_t(8 >> p);
-        dst[i] = uint8_t((dst[i] & 0xF0) | nibble);
-      }
-      pc::machine().cpu.spend_cycles(CYCLES_PER_TESTED_PIXEL * PLANES * w);
-      continue;
-    }
     auto src = mem.span(block.plus(IMAGE_HEADER_BYTES + row * bw + skip_c), w);
     if (src.empty()) return;
     // A plain copy needs no test per pixel, so it moves the row at once and is charged per double
@@ -93,6 +142,36 @@
   }
 }
 
+// The w x h rectangle of the bitmap target at (x, y), stored as the bit planes that
+// put_planar_image draws. The planes are reached as one view: a block that does not fit below the
+// top of memory gets no pixels at all.
+void get_planar_image(uint32_t x, uint32_t y, uint32_t w, uint32_t h, pc::FarPtr block) {
+  const PlanarBlock planes = planar_block(block, w, h);
+  if (planes.bytes.empty()) return;
+  BlockCursor pixels(target_bitmap().pixels);
+  const uint32_t pitch = gfx_pitch();
+  for (uint32_t r = 0; r < h; ++r) {
+    auto src = pixels.bytes((y + r) * pitch + x, w);
+    if (src.empty()) return;
+    planes.store_row(r, src);
+    pc::machine().cpu.spend_cycles(CYCLES_PER_TESTED_PIXEL * PLANES * w);
+  }
+}
+
+// The same rectangle stored as one byte per pixel, up to the first row that cannot be reached.
+void get_bitmap_image(uint32_t x, uint32_t y, uint32_t w, uint32_t h, pc::FarPtr block) {
+  pc::Memory& mem = pc::machine().mem;
+  BlockCursor pixels(target_bitmap().pixels);
+  const uint32_t pitch = gfx_pitch();
+  for (uint32_t r = 0; r < h; ++r) {
+    auto src = pixels.bytes((y + r) * pitch + x, w);
+    auto dst = mem.span(block.plus(IMAGE_HEADER_BYTES + r * w), w);
+    if (src.empty() || dst.empty()) return;
+    std::memcpy(dst.data(), src.data(), w);
+    pc::machine().cpu.spend_cycles(moved_bytes_cycles(w));
+  }
+}
+
 // Checks shared by the two transfers between a bitmap and the screen.
 bool transfer_in_range(pc::FarPtr bitmap, uint32_t bx, uint32_t by, uint32_t w, uint32_t h, uint32_t sx,
                        uint32_t sy) {
@@ -144,15 +223,11 @@
   // size recorded.
   mem.write16(block, w);
   mem.write16(block.plus(2), h);
-  BlockCursor pixels(target_bitmap().pixels);
-  const uint32_t pitch = gfx_pitch();
-  for (uint32_t r = 0; r < h; ++r) {
-    auto src = pixels.bytes((top + r) * pitch + left, w);
-    auto dst = mem.span(block.plus(IMAGE_HEADER_BYTES + r * w), w);
-    if (src.empty() || dst.empty()) break;
-    std::memcpy(dst.data(), src.data(), w);
-    pc::machine().cpu.spend_cycles(moved_bytes_cycles(w));
-  }
+  // The form must be the one gfx_put_image reads in the same mode.
+  if (planar_blocks())
+    get_planar_image(left, top, w, h, block);
+  else
+    get_bitmap_image(left, top, w, h, block);
   g.last_error = GFX_OK;
 }
 
@@ -179,7 +254,10 @@
                                          uint16_t(h), block.off, block.seg, mode, p1, p2});
     return;
   }
-  put_bitmap_image(px, py, skip_c, skip_r, w, h, block, mode, p1, p2);
+  if (planar_blocks())
+    put_planar_image(px, py, skip_c, skip_r, w, h, block);
+  else
+    put_bitmap_image(px, py, skip_c, skip_r, w, h, block, mode, p1, p2);
   g.last_error = GFX_OK;
 }
 
@@ -197,8 +275,9 @@
   }
   g.last_error = GFX_OK;
   // The corners may come in either order: (30, 20) to (10, 10) gives 20 * 10 = 200 pixel bytes
-  // plus the header.
-  return uint32_t(std::abs(int32_t(x2) - x1)) * uint32_t(std::abs(int32_t(y2) - y1)) + IMAGE_HEADER_BYTES;
+  // plus the header, or 3 * 10 * 4 = 120 plus the header in the planar form.
+  const uint32_t w = uint32_t(std::abs(int32_t(x2) - x1)), h = uint32_t(std::abs(int32_t(y2) - y1));
+  return block_pixel_bytes(w, h) + IMAGE_HEADER_BYTES;
 }
 
 void gfx_put_row(uint16_t x, uint16_t y, uint16_t count, pc::FarPtr source, uint16_t mode, uint16_t key) {
